The hash source for an inline script is meant to match what the browser computes, but it only does so when the script is clean UTF-8 without NUL characters. Today a NUL or a malformed byte sequence goes into the hash as it stands, while the browser sees U+FFFD in its place, so the policy blocks a script that we embedded ourselves. For documents decoded as UTF-8, the hash should match the browser's for such scripts too. Hash sources of well-formed scripts without NUL must stay exactly as they are.

`script_hash_source` has to reproduce a digest that somebody else computes. The browser doesn't hash the bytes in our asset; it hashes the script element's text, encoded as UTF-8, after the document has been decoded and parsed. If our text differs from that by a single byte, the digests differ and the browser refuses the script. The present code accounts for one step of that process: `normalise_newlines` turns CR LF and a lone CR into LF. Its final branch appends `text[i]` unchanged, whatever the byte is.

Two other steps can alter the text. The UTF-8 decoder replaces each malformed sequence with U+FFFD, and the HTML tokenizer does the same to a NUL inside a script. Both replacements happen before the hash is taken, so the browser hashes the bytes EF BF BD where we hash the original ones. The cause is therefore an incomplete model of the browser's input, not anything in the SHA-256 or base64 calls, which can stay as they are.

Take a script of the three bytes 61 00 62, an `a`, a NUL and a `b`. Today those three bytes go straight into `crypto_hash_sha256`. With the NUL case handled, the hashed text is 61 EF BF BD 62, which is what the browser has in the element. A more likely accident is a Latin-1 byte in a string literal, such as 78 3D 22 E9 22 for `x="é"`. Today the E9 is hashed raw; afterwards the text is 78 3D 22 EF BF BD 22, with the closing quote intact.

That closing quote shows why the malformed part has to be measured carefully. E9 announces a three-byte sequence, but 22 is not a continuation byte, so the decoder replaces E9 alone and then reads 22 afresh. Skipping three bytes would swallow real text. Replacing every bad byte separately would also be wrong: E2 82 followed by a quote is a truncated sequence whose two bytes together become one U+FFFD. I need a helper that returns both whether the sequence is valid and how many bytes it covers, and for a malformed sequence that count is the prefix the decoder gives up on.

The second byte needs tighter limits after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it may be at most 9F, which excludes surrogates; after F4 it may be at most 8F, which keeps the code point within U+10FFFF. Lead bytes from 80 to C1 and above F4 are invalid on their own. An encoded surrogate ED A0 80 consequently gives three replacement characters, because A0 is rejected after ED and then A0 and 80 each fail as lead bytes. A check that only looked at continuation bits would accept that sequence and still produce the wrong hash.

The end of the text is an edge case of its own. A script that stops after E2 82 should yield one U+FFFD. In the document the next byte is the `<` of the closing tag, which is not a continuation byte either, so treating the end of the view as the end of the sequence gives the browser's result. Newlines don't interact with this: CR and LF are below 80, so they can never belong to a multi-byte sequence, and handling both concerns in one pass gives the same text as decoding first and normalising afterwards.

I considered rejecting such scripts instead, but `script_hash_source` returns a plain string and has no error path, and browsers do run scripts that contain a replacement character inside a literal or a comment. Removing the offending bytes would be no better, since the browser keeps a character in their place. Rewriting the text just before hashing leaves the signature alone, so `asset_bundle.cpp` goes on calling it as it does now. Since the function no longer deals only with line ends, its name should change along with its one call in `script_hash_source`, and the comment at the top should describe the wider job.

All of this assumes that the documents are decoded as UTF-8. That is probably the case for embedded HTML, but it still has to be checked where the content type is set. For well-formed text without NUL, every sequence is copied through byte for byte, so existing policies keep their hashes. The reserved size is no longer an upper bound, because one bad byte can grow to three, but `std::string` simply reallocates.

Tests should compare each raw script with its replaced form: the NUL case, the lone E9 before a quote, E2 82 both before a quote and at the end, and ED A0 80 against three replacement characters. The NUL input needs a `std::string_view` with an explicit length, or the literal would stop at the NUL. A script with valid two-, three- and four-byte characters should be checked against a known digest, since comparing two calls would miss an error that affects both.

@@ -1,8 +1,8 @@
 /*
  * Produces the text of a content-security policy and the hash sources that admit inline scripts.
- * script_hash_source normalises line ends, hashes with SHA-256 and encodes in base64. build_policy
- * writes those sources and the configured origins through add_directive, which drops empty and
- * repeated ones.
+ * script_hash_source rewrites the text as a browser's UTF-8 decoder and HTML parser do, hashes with
+ * SHA-256 and encodes in base64. build_policy writes those sources and the configured origins
+ * through add_directive, which drops empty and repeated ones.
  */
 #include "content_policy.hpp"
 
@@ -10,11 +10,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvia::asset_embedder {
 namespace {
 
-std::string normalise_newlines(std::string_view text) {
+// U+FFFD in UTF-8, which a browser puts in place of a NUL or a malformed sequence in a script.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of a non-empty text. If it is malformed, the length is that of the
+// part which a browser's decoder replaces with a single U+FFFD.
+Utf8Sequence leading_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text of a script element as it stands after decoding and parsing, again in UTF-8.
+std::string parsed_script_text(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,8 +59,13 @@
       // Skip the LF of a CR LF pair so that it yields one newline: "a\r\nb\rc" becomes "a\nb\nc".
       // The bounds test covers a text that ends in CR.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\0') {
+      result += replacement_character;
     } else {
-      result += text[i];
+      const auto [length, valid] = leading_sequence(text.substr(i));
+      result += valid ? text.substr(i, length) : replacement_character;
+      // The loop itself steps over the last byte of the sequence.
+      i += length - 1;
     }
   }
   return result;
@@ -49,7 +90,7 @@
 }  // namespace
 
 std::string script_hash_source(std::string_view script) {
-  const std::string text = normalise_newlines(script);
+  const std::string text = parsed_script_text(script);
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()),
                      text.size());
